The test that compares the session line screen with the checks on every one-change variant of its seed lines repeats work in its innermost loop. A variant that the screen passes is split again for each last session day it is tried with, although the split does not depend on that day, and the split rules are built anew for every comparison. Split such a variant at most once, build the rules once, and keep refused variants free of any split. Every comparison, count and expectation made today must stay, so that the sweep costs less and proves as much.

The expensive part of this test code is the sweep over the variants from `OneChangeVariants`. Each variant is tried in three contexts: last session day 0, `day` and `day + 1`. When `ScreenSessionLine` passes the line, `Checked` works out the reference answer, and that answer is where most of the avoidable work sits.

`Checked` takes the line as a string and does everything from scratch. It constructs a `SplitRules`, turns on `SetKeepQuotes`, copies the line into a `text::Text`, splits it with `SplitFieldsPlainly`, and only then calls `CheckSessionLine`. Of these steps, only `CheckSessionLine` reads the context. The rules are the same for every line, and the split is the same for every context of one line. The cause is therefore that one function mixes work at three different rates: once per run, once per line and once per context.

The rules are not free to build. A `SplitRules` holds a delimiter text and a `DelimiterSet` with a 256-entry table, and its constructor has to set these up for the default delimiters. I put the rules into a function-local static behind `QuoteKeepingRules`, initialised by a small lambda because `SetKeepQuotes` is a setter. A namespace-scope constant would also work in most cases, but it would run the text library's constructor during static initialisation, and I would rather not depend on initialisation order there. The rules are const after that, so sharing them between tests is safe.

The split moves into its own step, `SplitForChecks`, and `Checked` takes a finished `FieldSplit`. `CheckSessionLine` receives the split by const reference, so checking it in one context cannot disturb the next. The test for the "------" field and the test for zero findings stay in `Checked`, so a line that is not a session line, or one with a fault, still gives `nullopt` and still fails the assertion in the comparison.

For storage I use one `FieldSplit` per test and fill it through `SplitFieldsPlainlyInto`, which overwrites its argument. A `FieldSplit` has a character buffer of about 11 KiB that the class deliberately leaves uncleared. A `std::optional<text::FieldSplit>` filled by `emplace()` looks tidier, but it value-initialises the object and would clear that whole buffer for each line. A plain local avoids this. I stay with the plain splitter and do not switch to `SplitFieldsFast`, because the plain one is what the reference uses today and I do not want the sweep to depend on a different implementation.

When to split matters as much as how often. Refused lines go straight to `continue` today and are never split. Splitting at the top of the line loop would be simpler, but it would add a split for each line that no context passes, and a one-character change often breaks the shape. So the split happens on the first context that passes, guarded by `isSplit`, which is declared inside the line loop and so starts as false for every variant. That also rules out comparing a line against the split of its predecessor.

Take the unchanged seed "------ 28-02-2023 23:59:59 XY12", which also turns up among its own variants when a character is replaced by itself. Its date is later than `day + 1`, which is 21 April 1999, so it passes in all three contexts. The present lines build the rules three times and split the line three times for it. The new lines split it once and call `CheckSessionLine` three times on that split. If the drop of a digit makes the date "2-02-2023", the screen refuses the line in all three contexts, and the number of splits is zero both now and afterwards.

The three contexts themselves also do not change from line to line, so I build them once as an array, in the same order as the present day numbers. This is a small saving, but it also lets the screen and the checks receive the very same `RecordContext` object. The loop over `cases` in the first test has to follow the new signature of `Checked`. There each case has one context, so it splits once per case as before, into a split that is reused from case to case.

What the sweep proves must not shrink. `passed` and `refused` still count line and context pairs, so their bounds of 100 and 1000 keep their meaning, and each passed pair is still compared with its own call of `CheckSessionLine`. Removing duplicate variants would save more time, but it would change both counts and make fewer comparisons, so I leave the variants alone.

I also add one expectation. `splitLines` counts the variants that get split, and it must be below `passed`. This holds because the 2023 seed alone contributes three passes for one split, and no line can be split without passing at least once. The check fails if somebody later moves the split back to once per context, or if the contexts change so that no line passes in more than one of them. I prefer such a count to any timing check, which would depend on the machine.

@@ -25,13 +25,27 @@
   return context;
 }
 
-// What the split and the checks give: the context after the line, where it is a session line
-// in which they find nothing.
-std::optional<RecordContext> Checked(const std::string& line, const RecordContext& context) {
-  text::SplitRules rules;
-  rules.SetKeepQuotes(true);
-  const text::FieldSplit split =
-      text::SplitFieldsPlainly(text::Text(line), text::LetterCase::Upper, rules);
+// The rules the lines are split by: quotes stay in the fields. Made once for all the lines,
+// since making them fills a table over all 256 bytes.
+const text::SplitRules& QuoteKeepingRules() {
+  static const text::SplitRules rules = [] {
+    text::SplitRules made;
+    made.SetKeepQuotes(true);
+    return made;
+  }();
+  return rules;
+}
+
+// Splits line for Checked into split, which is overwritten: one split serves one line after
+// another, and what it holds of a line serves every context the line is checked in.
+void SplitForChecks(const std::string& line, text::FieldSplit& split) {
+  text::SplitFieldsPlainlyInto(split, text::Text(line), text::LetterCase::Upper,
+                               QuoteKeepingRules());
+}
+
+// What the checks give for the split of a line: the context after the line, where it is a
+// session line in which they find nothing.
+std::optional<RecordContext> Checked(const text::FieldSplit& split, const RecordContext& context) {
   if (split.LastFieldIndex() < 0 || split.Fields(0) != "------") return std::nullopt;
   const SessionVerdict verdict = CheckSessionLine(split, context);
   if (verdict.findings.size() != 0) return std::nullopt;
@@ -57,11 +71,13 @@
       {"------ 01-01-1600 00:00:00 AB99 and more", 0},
       {"------ 31-12-3999 12:00:00 KV10,x", 0},
   };
+  text::FieldSplit split;
   for (const auto& c : cases) {
-    const std::optional<RecordContext> screened =
-        ScreenSessionLine(c.line, Context(c.lastSessionDay));
+    const RecordContext context = Context(c.lastSessionDay);
+    const std::optional<RecordContext> screened = ScreenSessionLine(c.line, context);
     ASSERT_TRUE(screened.has_value()) << c.line;
-    ExpectSameContext(screened, Checked(c.line, Context(c.lastSessionDay)), c.line);
+    SplitForChecks(c.line, split);
+    ExpectSameContext(screened, Checked(split, context), c.line);
   }
   EXPECT_EQ(ScreenSessionLine(Sound, Context(0))->writerVersion, 10);
   EXPECT_EQ(ScreenSessionLine(Sound, Context(0))->lastSessionDay, day);
@@ -72,22 +88,33 @@
 TEST(SessionLineScreen, PassesOnlyWhatTheChecksFindNothingIn) {
   const std::string changes = " ,;=\t\"-:0129x";
   const calendar::DayNumber day = calendar::DayFromDMY(20, 4, 1999);
+  const RecordContext contexts[] = {Context(0), Context(day), Context(day + 1)};
+  // A line is split when the screen first passes it, and only then: most are refused.
+  text::FieldSplit split;
+  int splitLines = 0;
   int passed = 0;
   int refused = 0;
   for (const std::string& seed : {Sound, std::string("------ 28-02-2023 23:59:59 XY12")}) {
     for (const std::string& line : testing::OneChangeVariants(seed, changes)) {
-      for (const calendar::DayNumber last : {calendar::DayNumber{0}, day, day + 1}) {
-        const std::optional<RecordContext> screened = ScreenSessionLine(line, Context(last));
+      bool isSplit = false;
+      for (const RecordContext& context : contexts) {
+        const std::optional<RecordContext> screened = ScreenSessionLine(line, context);
         if (!screened) {
           ++refused;
           continue;
         }
         ++passed;
-        ExpectSameContext(screened, Checked(line, Context(last)), line);
+        if (!isSplit) {
+          SplitForChecks(line, split);
+          isSplit = true;
+          ++splitLines;
+        }
+        ExpectSameContext(screened, Checked(split, context), line);
       }
     }
   }
   EXPECT_GT(passed, 100);
+  EXPECT_LT(splitLines, passed);  // some lines pass in more than one context, on one split
   EXPECT_GT(refused, 1000);
 }
 
